The dynamic light tests are too forgiving about the light polygons of planes and walls. They compare the red component alone, so swapped or dropped green and blue would pass. The clipping test looks at one plane and one axis, object light is checked on a single wall, and no test has two lights shining at once.

Please extend the tests to cover the full colour of light polygons, clipping on both planes and both axes, light reaching each of the room's four walls including near corners, and two differently coloured lights keeping their own polygons. Existing expectations must stay.

The light polygons are what the renderer finally draws from a luminous object, and the present checks on them are narrow. The wall check reads `w.vertices[0].color[0]`, the glow check reads the same component, and the plane loop stores `p.vertices[0].color[0]` as the floor or ceiling value. Green and blue are not compared in any of those places. Code that wrote red into all three components, or exchanged green and blue, would still satisfy them.

The ownership check has a similar hole. In the plane loop, `p.light.lum` only has to be different from `nullptr`. `SurfacePoly` documents that field as the luminous object for dynamic-light polygons, and `MobjBase` keeps the object of the frame in `lumObj`, so the two can be compared directly. I keep the null check and add the equality, because the equality alone would also hold if both pointers were null.

The clipping test examines `planes[0]` and `pos[0]`. A clipper that cut the polygon along x and forgot y would pass, and so would one that handled the first plane and passed the second through untouched. The light stands at (128, 128) and its square runs from 28 to 228, so the same two bounds apply to x and to y. I can therefore loop over both planes and over both elements of `pos` with the limits that are already there.

One trap in that loop is that it proves nothing when a polygon has no vertices. I assert at least three vertices per plane before looking at the coordinates. The half of the test that sets `lumClip` to 0 gets the same widening: both planes must reach 256 in x and in y, because the room is 256 units on each side and the unclipped polygon is the whole subsector.

For walls, the existing test counts the segs with bit 0x1 of `renderFlags` set, and it expects one. That single position cannot tell whether the distance is measured correctly for a wall that runs the other way, or whether a light near a corner reaches two walls. I want a table of light positions, each with the expected colour byte of the west, south, east and north wall, where -1 means the wall is not lit.

The numbers in that table come from the formula already written beside the 137 check: 1.5 - 1.5 x 40 / 100 = 0.9. Multiplied by the brightness 0.6 and by 255, this gives 137.7, which is stored as 137. For a wall 60 units away the same formula gives 0.6, and 0.6 x 0.6 x 255 is 91.8, so I expect 91. I avoid very short distances, because the factor would pass 1 there and the expectation would rest on a limit that the wall check does not state.

As an example, take a light at (40, 60). The west wall is 40 away and the south wall is 60 away, so the table expects 137, 91, -1, -1. The east wall is 216 away and the north wall is 196 away, both beyond the radius of 100. If the two distances were exchanged, the bytes would come out as 91 and 137 and the case would fail. A light in the middle of the room is 128 from each wall and must light none of them.

I have to recognise which wall a polygon belongs to without relying on the order in which walls are stored. A polygon counts as lying on the west wall when both of its end vertices have x below 1, and the other three walls work the same way. Near a corner one end vertex may touch the neighbouring wall, but the other end is far along its own wall, so exactly one of the four conditions holds. The test asserts that too, so a polygon lying across the room cannot slip through.

The number of wall polygons and the number of segs with the lit bit should both equal the number of lit walls in the table row. The seg count is already computed inline in the single-wall test. Since I need it a second time, I move it into a small fixture helper, `LitSegs`, and the old expectation of 1 stays with the same meaning.

The two-light case needs colours that differ in more than one component. I use (1, 0.5, 0) near the south wall and (0.5, 1, 1) near the north wall, which become (255, 127, 0) and (127, 255, 255). Both lights hang at z 118, ten units below the ceiling, where the ceiling factor is limited to 1 and the floor is out of reach. Each light then owns exactly one ceiling polygon and one wall polygon, which makes four polygons in the frame.

The expected values again follow from the same arithmetic. On the ceiling, 255 x 0.6 is 153 and 127 x 0.6 is 76.2, so the southern light gives (153, 76, 0) and the northern one (76, 153, 153). On the walls the factor is 0.9 x 0.6, so 255 becomes 137 and 127 becomes 68. If a polygon took its colour from the wrong light, red would read 76 where 153 is expected. A check of the red component with a single white light sees 153 either way.

The colour comparison goes into a helper, `ExpectColour`, which takes a polygon and three expected components. It reads the first vertex, which is the vertex the present checks use. I do not extend it to the remaining vertices, because whether each of them carries the light's colour is a separate question that these checks do not settle. The glowing ceiling test can use the helper as well: a grey flat must give 153 in all three components, so a tinted glow would now be caught.

I considered giving `Add` three more parameters for the colour, but it already takes five, and most calls want white. A separate `AddColoured` that calls `Add` and then sets the colour on the definition just created leaves the existing calls as they are. I also considered a second room to separate the two lights, but that would bring in rules about light passing between subsectors, which is a different subject.

None of this needs a change outside the tests, and no present expectation becomes weaker. The points to pin down are the three colour components, the link from a polygon to its light, both axes of the clip square, and the wall chosen by position. The values rest on the default brightness of 0.6 and the fixture's radius scale, which the existing expectations already depend on, so a change of those defaults would show up in old and new cases together.

@@ -118,6 +118,23 @@
       if ((p.type == RP_QUAD) == walls) out.push_back(p);
     return out;
   }
+  // A bright object whose light definition has the given colour.
+  MobjBase* AddColoured(int x, int y, int z, float r, float g, float b) {
+    MobjBase* mo = Add(x, y, z);
+    LightDef& def = *defsKept.back();
+    def.color[0] = r, def.color[1] = g, def.color[2] = b;
+    return mo;
+  }
+  // The segs marked as lit by a dynamic light.
+  int LitSegs() const {
+    int lit = 0;
+    for (const Seg& s : map.segs) lit += s.renderFlags & 0x1;
+    return lit;
+  }
+  // The colour of a light polygon, all three components.
+  static void ExpectColour(const SurfacePoly& p, const int (&rgb)[3]) {
+    for (int k = 0; k < 3; k++) EXPECT_EQ(p.vertices[0].color[k], rgb[k]) << "component " << k;
+  }
   FixtureMap map;
   SpriteLump lump;
   SpriteFrame frame;
@@ -219,12 +236,13 @@
   };
   for (const Case& c : cases) {
     map.sectors[0].thingList = nullptr;
-    Add(128, 128, c.z);
+    const MobjBase* mo = Add(128, 128, c.z);
     LightRoom();
     int floor = -1, ceiling = -1;
     for (const SurfacePoly& p : Stored(false)) {
       EXPECT_EQ(p.flags, RPF_LIGHT);
       EXPECT_NE(p.light.lum, nullptr);
+      EXPECT_EQ(p.light.lum, mo->lumObj);
       (p.top == 0 ? floor : ceiling) = p.vertices[0].color[0];
     }
     EXPECT_EQ(floor, c.floor) << "z " << c.z;
@@ -239,17 +257,28 @@
   LightRoom();
   std::vector<SurfacePoly> planes = Stored(false);
   ASSERT_EQ(planes.size(), 2u);
-  for (int i = 0; i < planes[0].numvertices; i++) {
-    EXPECT_GE(planes[0].vertices[i].pos[0], 28 - 0.01f);
-    EXPECT_LE(planes[0].vertices[i].pos[0], 228 + 0.01f);
+  for (const SurfacePoly& p : planes) {
+    ASSERT_GE(p.numvertices, 3);
+    for (int i = 0; i < p.numvertices; i++) {
+      for (float coord : p.vertices[i].pos) {  // x, then y
+        EXPECT_GE(coord, 28 - 0.01f);
+        EXPECT_LE(coord, 228 + 0.01f);
+      }
+    }
   }
   lumClip = 0;
   LightRoom();
   planes = Stored(false);
   ASSERT_EQ(planes.size(), 2u);
-  float maxX = 0;
-  for (int i = 0; i < planes[0].numvertices; i++) maxX = std::max(maxX, planes[0].vertices[i].pos[0]);
-  EXPECT_EQ(maxX, 256);  // the whole subsector
+  for (const SurfacePoly& p : planes) {
+    float maxX = 0, maxY = 0;
+    for (int i = 0; i < p.numvertices; i++) {
+      maxX = std::max(maxX, p.vertices[i].pos[0]);
+      maxY = std::max(maxY, p.vertices[i].pos[1]);
+    }
+    EXPECT_EQ(maxX, 256);  // the whole subsector
+    EXPECT_EQ(maxY, 256);
+  }
 }
 
 TEST_F(Lights, WhichWallsALightTouches) {
@@ -266,13 +295,85 @@
   EXPECT_NEAR(std::min(w.vertices[0].pos[0], w.vertices[1].pos[0]), 28, 0.01f);
   EXPECT_EQ(w.vertices[0].color[0], 137);  // 1.5 - 1.5 x 40 / 100 = 0.9
   EXPECT_EQ(w.top, 128);                   // the square's top is above the ceiling
-  int lit = 0;
-  for (const Seg& s : map.segs) lit += s.renderFlags & 0x1;
-  EXPECT_EQ(lit, 1);
+  EXPECT_EQ(LitSegs(), 1);
   // A line of glow class 0 gets no wall light.
   for (Line& l : map.lines) l.glowClass = 0;
   LightRoom();
   EXPECT_TRUE(Stored(true).empty());
+}
+
+TEST_F(Lights, EachWallLitByItsOwnDistance) {
+  // Radius 100 in a room of 256 x 256: a wall 40 away gets 137 as above, one
+  // 60 away 1.5 - 1.5 x 60 / 100 = 0.6 of 153, one 128 away nothing.
+  struct Case {
+    int x, y;
+    int lit[4];  // colour byte of the west, south, east and north wall, -1 not lit
+  } cases[] = {
+      {40, 128, {137, -1, -1, -1}},
+      {216, 128, {-1, -1, 137, -1}},
+      {128, 196, {-1, -1, -1, 91}},
+      {40, 60, {137, 91, -1, -1}},
+      {196, 216, {-1, -1, 91, 137}},
+      {128, 128, {-1, -1, -1, -1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "light at " << c.x << ", " << c.y);
+    map.sectors[0].thingList = nullptr;
+    const MobjBase* mo = Add(c.x, c.y, 64);
+    LightRoom();
+    const std::vector<SurfacePoly> walls = Stored(true);
+    int lit[4] = {-1, -1, -1, -1};
+    for (const SurfacePoly& p : walls) {
+      EXPECT_EQ(p.light.lum, mo->lumObj);
+      const float *a = p.vertices[0].pos, *b = p.vertices[1].pos;
+      const bool on[4] = {a[0] < 1 && b[0] < 1, a[1] < 1 && b[1] < 1, a[0] > 255 && b[0] > 255,
+                          a[1] > 255 && b[1] > 255};
+      EXPECT_EQ(on[0] + on[1] + on[2] + on[3], 1);
+      for (int k = 0; k < 4; k++)
+        if (on[k]) lit[k] = p.vertices[0].color[0];
+    }
+    int expected = 0;
+    for (int k = 0; k < 4; k++) {
+      EXPECT_EQ(lit[k], c.lit[k]) << "wall " << k;
+      expected += c.lit[k] >= 0;
+    }
+    EXPECT_EQ(static_cast<int>(walls.size()), expected);
+    EXPECT_EQ(LitSegs(), expected);
+  }
+}
+
+TEST_F(Lights, TwoLightsKeepTheirOwnColours) {
+  // Both 10 below the ceiling (0.6 of the colour) and out of the floor's
+  // reach, each 40 from its own wall (0.9 x 0.6 of the colour).
+  const struct {
+    const MobjBase* mo;
+    float wallY;
+    int ceiling[3], wall[3];
+  } lights[] = {
+      {AddColoured(128, 40, 118, 1, 0.5f, 0), 0, {153, 76, 0}, {137, 68, 0}},
+      {AddColoured(128, 216, 118, 0.5f, 1, 1), 256, {76, 153, 153}, {68, 137, 137}},
+  };
+  LightRoom();
+  ASSERT_EQ(numLuminous, 2);
+  EXPECT_EQ(g_stored.size(), 4u);
+  for (const auto& l : lights) {
+    SCOPED_TRACE(testing::Message() << "light by the wall at y " << l.wallY);
+    int ceilings = 0, walls = 0;
+    for (const SurfacePoly& p : g_stored) {
+      if (p.light.lum != l.mo->lumObj) continue;
+      if (p.type == RP_QUAD) {
+        walls++;
+        EXPECT_NEAR(p.vertices[0].pos[1], l.wallY, 0.01f);
+        ExpectColour(p, l.wall);
+      } else {
+        ceilings++;
+        EXPECT_NE(p.top, 0);
+        ExpectColour(p, l.ceiling);
+      }
+    }
+    EXPECT_EQ(ceilings, 1);
+    EXPECT_EQ(walls, 1);
+  }
 }
 
 TEST_F(Lights, GlowingCeilingLightsTheWalls) {
@@ -286,7 +387,7 @@
     EXPECT_FLOAT_EQ(w.top, 128 - lumShrink);
     EXPECT_FLOAT_EQ(w.bottom, 28 + lumShrink);
     EXPECT_EQ(w.texoffx, 100);
-    EXPECT_EQ(w.vertices[0].color[0], 153);  // the flat's colour (grey 200 scaled to 255) x 0.6
+    ExpectColour(w, {153, 153, 153});  // the flat's colour (grey 200 scaled to 255) x 0.6
   }
   for (Line& l : map.lines) l.glowClass = 0;
   LightRoom();
